When qeinfo refuses its arguments, it prints only the usage text. An unknown command, a surplus argument and a lookup without a name all look alike, and the user has to work out which mistake was made. Have it name the problem before the usage text, still with status 2.

A lookup that finds nothing prints four zeros without comment. It should also say so on stderr, keeping its stdout line and status 0.

Finally, a command whose output cannot be written still exits with 0. It should report that and exit with 1, so that scripts do not trust a truncated table.

The end of main is the one place where every refused command line arrives. The comment there names three groups: unknown words, surplus arguments and a lookup without a name. All of them get the same treatment, usage(stderr) and status 2. The program can tell which of the three it has, because argc and argv are at hand, but it keeps that to itself. The person at the terminal gets the usage text and has to compare it with what was typed.

Two further weak spots concern the runs that main does accept. lookup prints one line with four numbers, and a name that no table knows gives 0 in all four. The vocabulary header defines 0 as the answer for an unknown name, but a reader of the output has to know that convention. In addition, every command branch in main ends in a plain return 0 after its printf calls, so nothing checks whether the text ever reached its destination.

The write problem is easy to miss because stdout is normally buffered when it goes to a file or a pipe. A short table can sit in the buffer until the program exits, and a failure at that last flush has no effect on the value main has already returned. A script that redirects the field table to a full disk therefore gets an empty or cut file together with status 0. The comment in main says that status 2 exists so that a script can tell a refusal from a run that printed its table, so a 0 without a complete table breaks that promise.

For the refused arguments I keep the conditions in main as they are and put the diagnosis behind them, in a function called refuse. The alternative is to test the argument count inside each command branch and print the message there. That would spread the usage call and status 2 over several branches, whereas the present shape has one exit for everything that fits no command. refuse only has to choose a sentence, then it calls usage(stderr) and returns 2, just as main does today.

The choice depends on the first argument. If it is lookup, then either the name is missing or there is at least one argument too many, and argc == 2 separates these cases. If it is one of the five words that stand alone, namely --help, -h, nodes, fields and types, the mistake must be a surplus argument, because main has already run those words when argc is 2. Anything else is an unknown command. A small helper, takesNoArgument, holds the five words, which does mean that a new command without arguments has to be entered there as well as in main. I accept this repetition, because a command table would rewrite main for the sake of a few messages.

Take qeinfo nodes extra. Today argc is 3, the nodes branch asks for argc == 2, and the run ends with the usage text on stderr and status 2. With the change, stderr starts with "qeinfo: 'nodes' takes no argument, unexpected argument 'extra'", and the usage text and status 2 follow as before. For qeinfo lokup Cube the first line is "qeinfo: unknown command 'lokup'", which points straight at the typing mistake.

The indexes into argv need care. In the surplus case for lookup, refuse reads argv[3], which is safe because argc == 3 is run by main and argc == 2 is handled just before. For the standalone words it reads argv[2], which exists because argc is then at least 3. An empty argument vector is the remaining trap: today argc == 0 passes every condition without comparing argv[1], but refuse would compare it. I therefore let main treat any argc below 2 as a call without a command, so such a start gives the summary and refuse can rely on argv[1].

For lookup I store the four results first, print the same stdout line from them, and add a sentence on stderr only when all four are 0. A name found in just one table is a success, so a single zero must not trigger it. lookup Cube, for instance, gives node type 5 and stays silent on stderr whatever the other tables say. lookup NoSuchName prints "node type 0, field 0, data type 0, kind 0" now and afterwards, and gains a stderr line that quotes the name. That line also mentions that names are case-sensitive, since the tables compare exactly and a wrong capital is a likely cause.

I leave the exit status of an unsuccessful lookup at 0. The present comment states explicitly that the status is 0 either way, and existing scripts probably rest on that. A nonzero status would be defensible in a new tool, but here the stderr message helps the reader without changing the result for a caller. lookup flushes stdout before that message, so that the numbers come first when both streams go to the same place.

For the output check, one function called finishOutput replaces the constant 0 in each branch that prints to stdout, including the summary and the requested help. It flushes and also asks ferror, because an earlier write may have failed even if the last flush succeeds. The error indicator stays set after a failed flush, so the early flush in lookup cannot hide a failure from the later check. I do not add a system error text: when the failure happened in an earlier printf, errno may have changed since, and a wrong reason is worse than none.

Status 1 is free for this purpose, because main returns only 0 and 2 at present. Keeping it apart from 2 matters, since a full disk and a mistyped command call for different reactions. With three statuses in use, the comment at the top of the program is a sensible place to list them, including the fact that a lookup without a match still counts as 0.

A test should pin down the first stderr line and status 2 for an unknown word, for nodes with an extra argument, for lookup alone and for lookup with two names. It should check that lookup NoSuchName keeps its stdout line and status 0 while stderr quotes the name, and that lookup Cube writes nothing to stderr from lookup itself. On a platform with /dev/full, redirecting the fields command there should give status 1 and the message about standard output. The ordinary runs should still give 0.

@@ -1,5 +1,8 @@
 // qeinfo: prints the VRML vocabulary the system knows (node types, field ids,
 // data types), a development aid for reading logs and writing tests.
+//
+// Exit status: 0 the text was printed (also for a lookup that finds nothing), 1 it could not be
+// written to stdout, 2 the arguments fit no command.
 #include "funmf.h"
 #include "vrml.h"
 
@@ -17,6 +20,42 @@
                       "  fields       field ids and names\n"
                       "  types        data type codes, names and generic value sizes\n"
                       "  lookup NAME  what NAME is as a node type, field, data type or kind\n");
+}
+
+// The commands that stand alone on the command line; main runs them only without a further argument.
+bool takesNoArgument(const char *command) {
+    static const char *const names[] = {"--help", "-h", "nodes", "fields", "types"};
+    for (const char *name : names)
+        if (!std::strcmp(command, name)) return true;
+    return false;
+}
+
+// Says on stderr what is wrong with arguments that main could not run, then how to call the
+// program, and gives the exit status 2. As main has run every valid call before, argc is at least 2,
+// a lookup has no name or more than one, and a command that stands alone has a surplus argument.
+int refuse(int argc, char **argv) {
+    const char *what = argv[1];
+    if (!std::strcmp(what, "lookup") && argc == 2)
+        std::fprintf(stderr, "qeinfo: 'lookup' needs a NAME\n");
+    else if (!std::strcmp(what, "lookup"))
+        std::fprintf(stderr, "qeinfo: 'lookup' takes one NAME, unexpected argument '%s'\n",
+                     argv[3]);
+    else if (takesNoArgument(what))
+        std::fprintf(stderr, "qeinfo: '%s' takes no argument, unexpected argument '%s'\n", what,
+                     argv[2]);
+    else
+        std::fprintf(stderr, "qeinfo: unknown command '%s'\n", what);
+    usage(stderr);
+    return 2;
+}
+
+// Gives the exit status of a command that has printed to stdout. The text may still be in the
+// buffer, so a full disk can show up as late as this flush.
+int finishOutput() {
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "qeinfo: cannot write to standard output, the text is incomplete\n");
+    return 1;
 }
 
 // Ids without a name give null and are left out, so the result can be smaller than qeGEvrmlMax.
@@ -79,45 +118,55 @@
 }
 
 // The name is tried in all four tables independently, and each result is printed as it comes back,
-// found or not. The program's exit status is 0 either way.
+// found or not. A name that none of them knows is also reported on stderr, but it does not change
+// the program's exit status.
 void lookup(const char *name) {
-    std::printf("node type %d, field %d, data type %d, kind %d\n", qeGFgetVrmlTypeByName(name),
-                qeGFgetFieldIdByName(name), qeGFgetDataTypeByName(name),
-                qeGFgetFieldKindByName(name));
+    int node = qeGFgetVrmlTypeByName(name);
+    int field = qeGFgetFieldIdByName(name);
+    int dataType = qeGFgetDataTypeByName(name);
+    int kind = qeGFgetFieldKindByName(name);
+    std::printf("node type %d, field %d, data type %d, kind %d\n", node, field, dataType, kind);
+    if (node == 0 && field == 0 && dataType == 0 && kind == 0) {
+        // Keeps the numbers ahead of the message when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "qeinfo: no node type, field, data type or kind is named '%s' "
+                     "(names are case-sensitive)\n",
+                     name);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 1) {
+    if (argc < 2) {
         summary();
-        return 0;
+        return finishOutput();
     }
     const char *what = argv[1];
     // Each command is matched together with its exact argument count, so "nodes extra" is not run
     // as "nodes" but falls through to the usage text.
     if (argc == 2 && (!std::strcmp(what, "--help") || !std::strcmp(what, "-h"))) {
         usage(stdout);
-        return 0;
+        return finishOutput();
     }
     if (argc == 2 && !std::strcmp(what, "nodes")) {
         nodes();
-        return 0;
+        return finishOutput();
     }
     if (argc == 2 && !std::strcmp(what, "fields")) {
         fields();
-        return 0;
+        return finishOutput();
     }
     if (argc == 2 && !std::strcmp(what, "types")) {
         types();
-        return 0;
+        return finishOutput();
     }
     if (argc == 3 && !std::strcmp(what, "lookup")) {
         lookup(argv[2]);
-        return 0;
+        return finishOutput();
     }
     // Reached by unknown words, surplus arguments and a lookup without a name; status 2 lets a
     // script tell this from a run that printed its table.
-    usage(stderr);
-    return 2;
+    return refuse(argc, argv);
 }
